The checksum tests for the Master System header should judge masterSystemChecksum against sums they work out themselves, and today they partly do not. The test that finds a header at each place takes the end of its expected sum from masterSystemSizeFromCode. The test of the default 48K range compares the function only with its own results. A header that lies away from the bytes left out should also be shown to count in the sum. A wrong range could otherwise pass these tests unnoticed. The comment that says 1s cannot separate the two 48K ranges is wrong and should be corrected.

The test that finds a header at each place builds a random image, works out a sum, writes that sum into the header and then expects masterSystemChecksum to return it. Its comment says that the sum is taken apart from the code under test. That is only half true: the loop is the test's own, but its upper bound is std::min of c.length and masterSystemSizeFromCode(c.sizeCode). That function belongs to the same header as the checksum, and the checksum very probably relies on it.

The consequence is that a wrong size moves the expected value and the actual value together. Take the row with length 0x3001, offset 0x1FF0 and size code 0xA. Today end is 0x2000, which is right. If masterSystemSizeFromCode returned 0x3000 for 0xA, end would become 0x3000, and the expected sum would take in 0x1000 bytes that do not belong to it. A checksum that used the same wrong size and left out the same header bytes would then agree with the test.

With the bound stated in the table, the same row expects a sum over 0x2000 bytes less the 16 at 0x1FF0, whatever the size function says. Under the correct size the result is the same as today, so the test still passes. Under the wrong size of 0x3000, the random bytes from 0x2000 to 0x2FFF reach only the actual sum, and the comparison almost certainly fails. The std::min also goes, because each row now names an end that lies within its own image.

I consider leaving the bound as it is and relying on a separate check of the size table. Such a check would catch a wrong size, but it would not make this test's comment true, and it would leave the test weaker than it claims to be. Hard-coding a second switch from size code to size inside the test file is the other option. That only copies the logic under test, whereas a column in the table can be read next to the length and the offset.

The test of the default range has a similar problem in a stronger form. It calls masterSystemChecksum with Documented and with HeaderLeftOut, checks that the two results differ, and checks that the call without a range equals the Documented result. All three values come from the function being tested. If the two ranges were swapped inside the function, the results would still differ and the default would still equal the Documented call, so this test would pass.

What the two ranges mean is known: for 48K, Documented runs from 0x0000 to 0xBFEF, and HeaderLeftOut skips the 16 bytes at 0x7FF0 and goes on to 0xBFFF. The test can therefore work out both sums from the image, with 0xC000 as the end and 0xBFF0 or 0x7FF0 as the start of the gap. The function is then held to each sum by name, and the default to the documented one. A swap now fails on both explicit calls, as well as on the default if that still asks for Documented.

The check that the two sums differ has to stay, since equal sums would make the default check meaningless. It now applies to the test's own values, so it says something about the image and not about the function. I make it an ASSERT_NE, because nothing after it is worth reading when the image is unsuitable. The optional check before it is no longer needed: comparing an empty optional with a uint16_t through EXPECT_EQ already fails.

There is one more gap around the bytes that are left out. In every row of the first test, skipFrom equals offset, so skipping the header where it was found and skipping the bytes that the size code dictates give the same sum. The default-range test sets only sizeCode, so its offset stays 0. The documented rule is that the range follows the size code alone and that a header elsewhere inside it is summed like any other bytes. Neither of these two tests can tell whether the function obeys that rule.

I therefore want a test in which a parsed header lies away from the gap. An image of 1s makes the difference certain, with no dependence on a seed. The 16 bytes left out add up to 16, while the letters of "TMR SEGA" alone add up to 563. For a 16K image with size code 0xB and the header at 0x1FF0, a function that skipped the header would return 0x3FF0, which is 16368, and the right sum is higher by more than 500.

The rows for this cover 0xB, 0xC, 0xD and 0xE. The 0xD row is the most interesting one, because a 48K image with its header at 0x7FF0 is the normal arrangement, and the documented range sums that header, checksum bytes included. For this reason the expected sum must be taken after the header is written. In the first test the order can stay as it is, since there the gap covers the header. I also assert the parsed offset, so that each row really tests the place it names.

The test of each size code's range already has a sound expected sum, as its bounds c.size and c.skipFrom stand in its table. Its comment is wrong, though. It says that sums of 1s cannot tell the two 48K ranges apart, but the bytes left out hold 0xFF in that image. Using the wrong 48K range swaps sixteen 1s for sixteen 0xFFs and turns 0xBFF0 into 0xCFD0. What 1s really miss is a range that is 64K too short, because 65536 ones wrap to 0, and that is the reason to keep the random image.

All these tests need the same loop, so I put it in one helper that takes the image, the end and the start of the gap, and calls nothing from the code under test. It adds up in a uint32_t and casts at the end, which is safe because 1 MiB of bytes stays below 2^28. The <algorithm> include probably served only std::min, so it can go as well. No expected result changes for the present program; the tests only become harder to satisfy with a wrong one.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +44,19 @@
     return std::vector<uint8_t>(image.begin(), image.begin() + length);
 }
 
+// The 16-bit sum of the bytes below `end`, less the 16 bytes at `skipFrom`. It calls nothing of the
+// code under test, and the tests state both places themselves.
+uint16_t sumLeavingOut(const std::vector<uint8_t> &image, size_t end, size_t skipFrom)
+{
+    // The largest range, 1 MiB of bytes up to 255, stays below 2^28, so nothing overflows before
+    // the cast keeps the low 16 bits.
+    uint32_t sum = 0;
+    for (size_t a = 0; a < end; ++a)
+        if (a < skipFrom || a >= skipFrom + 16)
+            sum += image[a];
+    return static_cast<uint16_t>(sum);
+}
+
 std::string hex(size_t value)
 {
     // "0x", up to 16 digits of a 64-bit size and the terminator take 19 characters.
@@ -59,27 +71,25 @@
         size_t length;
         uint32_t offset;
         uint8_t sizeCode;
+        size_t summedTo;     // the end of the range the size code names
         uint16_t skipFrom;   // the header bytes the sum leaves out
     };
     // The second image is longer than its size code says: with 0xA the sum stops at 0x2000 of its
     // 0x3001 bytes. It is also too short for a header at 0x3FF0, so the one at 0x1FF0 is found.
     const Case cases[] = {
-        {0x2000, 0x1FF0, 0xA, 0x1FF0},
-        {0x3001, 0x1FF0, 0xA, 0x1FF0},
-        {0x4000, 0x3FF0, 0xB, 0x3FF0},
-        {0x8000, 0x7FF0, 0xC, 0x7FF0},
-        {0x40000, 0x7FF0, 0x0, 0x7FF0},
+        {0x2000, 0x1FF0, 0xA, 0x2000, 0x1FF0},
+        {0x3001, 0x1FF0, 0xA, 0x2000, 0x1FF0},
+        {0x4000, 0x3FF0, 0xB, 0x4000, 0x3FF0},
+        {0x8000, 0x7FF0, 0xC, 0x8000, 0x7FF0},
+        {0x40000, 0x7FF0, 0x0, 0x40000, 0x7FF0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("header at " + hex(c.offset) + " in " + hex(c.length) + " bytes");
         std::vector<uint8_t> image = randomImage(c.length, c.offset);
-        const size_t end = std::min<size_t>(c.length, masterSystemSizeFromCode(c.sizeCode));
-        uint16_t sum = 0;
-        // This sum is taken apart from the code under test. It leaves out the 16 header bytes, so
-        // it can be worked out before the header is written and still hold afterwards.
-        for (size_t a = 0; a < end; ++a)
-            if (a < c.skipFrom || a >= c.skipFrom + 16u)
-                sum = static_cast<uint16_t>(sum + image[a]);
+        // This sum is taken apart from the code under test: its end stands in the table. It leaves
+        // out the 16 header bytes, so it can be worked out before the header is written and still
+        // hold afterwards.
+        const uint16_t sum = sumLeavingOut(image, c.summedTo, c.skipFrom);
         // The high half of the last byte is region code 4 and the low half the size code: 0xA
         // gives 0x4A.
         putHeader(image, c.offset, sum, {0, 0, 0, static_cast<uint8_t>(0x40 | c.sizeCode)});
@@ -266,15 +276,11 @@
                 ones[a] = 1;
         EXPECT_EQ(masterSystemChecksum(ones.data(), ones.size(), header, c.range), c.onesSum);
 
-        // Sums of 1s cannot tell ranges apart by multiples of 64K, nor the two
-        // 48K ranges: random bytes can.
+        // The 0xFF in the left-out bytes tells the two 48K ranges apart, but a range 64K too short
+        // gives the same sum of 1s: random bytes show that one.
         const std::vector<uint8_t> image = randomImage(c.size, c.sizeCode);
-        // The largest range, 1 MiB of bytes up to 255, stays below 2^28, so nothing overflows
-        // before the cast keeps the low 16 bits.
-        uint32_t sum = 0;
-        for (size_t a = 0; a < c.size; ++a)
-            sum += (a >= c.skipFrom && a < c.skipFrom + 16) ? 0 : image[a];
-        EXPECT_EQ(masterSystemChecksum(image.data(), image.size(), header, c.range), static_cast<uint16_t>(sum));
+        EXPECT_EQ(masterSystemChecksum(image.data(), image.size(), header, c.range),
+                  sumLeavingOut(image, c.size, c.skipFrom));
     }
 }
 
@@ -285,13 +291,42 @@
     const std::vector<uint8_t> image = randomImage(0xC000, 48);
     MasterSystemHeader header;
     header.sizeCode = 0xD;
-    const auto documented = masterSystemChecksum(image.data(), image.size(), header, MasterSystemRange::Documented);
-    const auto headerLeftOut =
-        masterSystemChecksum(image.data(), image.size(), header, MasterSystemRange::HeaderLeftOut);
-    ASSERT_TRUE(documented && headerLeftOut);
-    // Were the two sums equal, the next check would pass whichever range was the default.
-    EXPECT_NE(*documented, *headerLeftOut);
+    const uint16_t documented = sumLeavingOut(image, 0xC000, 0xBFF0);
+    const uint16_t headerLeftOut = sumLeavingOut(image, 0xC000, 0x7FF0);
+    // Were the two sums equal, the last check would pass whichever range was the default.
+    ASSERT_NE(documented, headerLeftOut);
+    EXPECT_EQ(masterSystemChecksum(image.data(), image.size(), header, MasterSystemRange::Documented), documented);
+    EXPECT_EQ(masterSystemChecksum(image.data(), image.size(), header, MasterSystemRange::HeaderLeftOut),
+              headerLeftOut);
     EXPECT_EQ(masterSystemChecksum(image.data(), image.size(), header), documented);
+}
+
+TEST(MasterSystemChecksum, AHeaderAwayFromTheLeftOutBytesIsSummed)
+{
+    struct Case {
+        size_t size;
+        uint32_t offset;
+        uint8_t sizeCode;
+        size_t skipFrom;   // the 16 bytes left out, never those of the header
+    };
+    const Case cases[] = {
+        {0x4000, 0x1FF0, 0xB, 0x3FF0},
+        {0x8000, 0x3FF0, 0xC, 0x7FF0},
+        {0xC000, 0x7FF0, 0xD, 0xBFF0},
+        {0x10000, 0x3FF0, 0xE, 0x7FF0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("header at " + hex(c.offset) + ", size code " + std::to_string(c.sizeCode));
+        // The bytes left out are 1s and the header's add up to far more, so a sum that left out the
+        // header instead would differ.
+        std::vector<uint8_t> image(c.size, 1);
+        putHeader(image, c.offset, 0, {0, 0, 0, static_cast<uint8_t>(0x40 | c.sizeCode)});
+        const auto header = parseMasterSystemHeader(image.data(), image.size());
+        ASSERT_TRUE(header);
+        ASSERT_EQ(header->offset, c.offset);
+        EXPECT_EQ(masterSystemChecksum(image.data(), image.size(), *header),
+                  sumLeavingOut(image, c.size, c.skipFrom));
+    }
 }
 
 TEST(MasterSystemChecksum, NeedsAKnownSizeCodeAndTheWholeRange)
